The station server tests set a budget for the request bodies held together, but none checks what happens when callers exceed it. Nor does any test cover a connection that stops halfway through its request. Both rules protect the PMS link from other callers, so a regression there should not pass unseen. Please cover these cases: a caller that is no PMS host gets 503 past the budget, the PMS is still answered at that moment, room returns once a holding connection closes, and a stalled request is closed at its time-out and its bytes released. The restart test must keep its checks.

The restart test is the place where the suite works with half-sent requests. It sets `StationBodyLimit` and `StationBodyBudget` to 65536, opens two connections from 127.0.0.2, and lets each announce 60000 bytes but send 20000. That holds 40000 bytes, which is below the budget. So the budget is configured there, yet the two connections alone never reach it, and the refusal itself goes unchecked.

The server's contract is clear enough to test against. Bodies held for callers other than the configured PMS hosts are bounded by the budget, and a caller past it gets 503 and the close. A PMS host is exempt from that refusal. A connection that does not complete its request within `StationRequestTimeout` is closed. These are the promises I want to pin down, because they keep a foreign caller from crowding out the PMS.

Both cases need the same tools as the restart test: a head that announces more than is sent, a send that reports whether everything went out, and the settings for bounds and callers. At present the head is a local string and the send is a local lambda, `sendAll`. Copying them into two more tests would leave three versions of the same socket code, so I move them to the top of the file first.

`HeadFor` builds the head of a `TestMessage` call for a given length, and `SendAll` is the old lambda as a function. `SendPart` connects, sends the head and one part of the body, and returns the descriptor, or -1 when the connection or the send failed. The restart test asserts that the descriptor is at least 0, so a failed send still fails that test, just as its separate assertion on `sendAll` does now.

The settings go into the fixture as `SetBodyBounds`, because they need `config`. It takes the request time-out as its parameter, with 86400 as the default, which is the value the restart test uses. The other three values are also those of the restart test, so its configuration does not change. Only the time-out test passes something else.

The choice of numbers for the budget test matters. One connection from 127.0.0.2 sends 30000 bytes of an announced 60000 and stays open. The test waits until `GetHeldBytes` reports at least 30000, so the next step does not race with the worker's reading. A second connection from the same address then sends 40000 of its announced 60000. Together that is 70000 bytes against a budget of 65536, so the second one has to be refused. Neither request is over the body limit on its own, so a 413 would be the wrong answer.

The second request is deliberately left incomplete. The comment in the restart test says that the first half is read on its own, where the budget is checked, so an unfinished body is the case that certainly meets the check. Whether a body that arrives complete in one read is checked in the same way still has to be confirmed, and I do not want the 503 expectation to rest on it.

For the refused call I use `CallHttp` rather than `SendPart`. The server may refuse as soon as the total passes the budget, which can happen while the caller is still sending. A short send would then be legitimate, and an assertion on it would make the test unreliable. `CallHttp` does not judge the send. It returns what the server wrote and whether the server closed the connection, and those are the two facts I check.

While the first connection still holds its bytes, 127.0.0.1 sends a complete body of a little over 40000 bytes. Added to the 30000 this would also be past 65536, so an answer with the empty envelope is consistent only with the exemption or with a check that skips complete bodies. I accept that this half is weaker than the 503 half. It still states what the PMS must get.

That step depends on the server knowing who the PMS is. The fixture configures the ComServer as 127.0.0.1, and the link reads its settings when it starts. The test therefore calls `StartServer` before it constructs its own `THalvikSocketServer`, so that the link's addresses are in place. I need the separate server object because the link does not hand out its own one, and without it I could not read `GetHeldBytes`.

Next the test closes the first connection and waits until the held bytes are 0. The same kind of body, now sent from 127.0.0.2, must get the empty envelope. This shows that the refusal was about the budget and not about the address, and that the bytes of a closed connection do not stay charged to later callers. A server that forgot to release them would fail the wait.

The time-out test sends 30000 of 60000 bytes and then does nothing. With the time-out set to 300 and the fixture's time scale of 0.01, the connection should end after about three seconds. A much smaller value would save time, but a slow machine might then miss the moment when the bytes are held. The test waits for that moment first, because a later reading of 0 would otherwise prove little.

After that, `ReadReply` waits up to two minutes, though it returns as soon as the server closes. I expect a closed connection and no bytes, since the contract speaks of a close and not of an answer. The held bytes must return to 0, and `GetProcessedPieces` must be 0, because a request that never became complete must not reach a lane. I leave the exact duration unchecked, as that would only measure the load of the machine.

I considered also checking the log line for the budget refusal. Its wording is not something these tests establish, and status, close and held bytes already describe the behaviour a caller depends on. The only other support needed is the `<string>` header, which the new helpers use directly. The production code needs no change, as these tests only state what the server already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "halvik_fixture.h"
 #include "http_caller.h"
@@ -24,6 +25,30 @@
     "</SOAP-ENV:Body>\r\n"
     "</SOAP-ENV:Envelope>";
 
+// The head of a TestMessage call that announces a body of that many bytes.
+std::string HeadFor(size_t length)
+{
+    return "POST /hv_soap HTTP/1.1\r\nHost: 127.0.0.1\r\nSOAPAction: TestMessage\r\n"
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+bool SendAll(int fd, const std::string& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// A connection from the address that announced length bytes and sent only part of them;
+// -1 when it failed.
+int SendPart(int port, const char* from, size_t length, const std::string& part)
+{
+    const int fd = ConnectFrom(uint16_t(port), from);
+    if (fd >= 0 && !SendAll(fd, HeadFor(length) + part)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class THalvikServerTest : public THalvikTest {
 protected:
     void StartServer()
@@ -34,6 +59,15 @@
     halviktest::THttpReply Call(const std::string& request, const char* from = "127.0.0.1")
     {
         return CallHttp(uint16_t(link->GetServerPort()), request, from);
+    }
+    // One body and all bodies held together are bounded by 64 KiB; 127.0.0.2, which is no
+    // PMS host, may call as well.
+    void SetBodyBounds(const char* requestTimeout = "86400")
+    {
+        config->SetValue("System", "StationCallers", "127.0.0.1,127.0.0.2");
+        config->SetValue("System", "StationBodyLimit", "65536");
+        config->SetValue("System", "StationBodyBudget", "65536");
+        config->SetValue("System", "StationRequestTimeout", requestTimeout);
     }
 };
 
@@ -211,22 +245,13 @@
 // gone); a new connection, on a number the stop freed, is served as a new one.
 TEST_F(THalvikServerTest, ARestartDropsWhatTheOpenConnectionsHeld)
 {
-    config->SetValue("System", "StationCallers", "127.0.0.1,127.0.0.2");
-    config->SetValue("System", "StationBodyLimit", "65536");
-    config->SetValue("System", "StationBodyBudget", "65536");
-    config->SetValue("System", "StationRequestTimeout", "86400");
+    SetBodyBounds();
     THalvikSocketServer server(*link);
     ASSERT_NE(server.Listen("127.0.0.1", 0), -1);
-    const std::string head = "POST /hv_soap HTTP/1.1\r\nHost: 127.0.0.1\r\nSOAPAction: TestMessage\r\n"
-                             "Content-Length: 60000\r\n\r\n";
-    const auto sendAll = [](int fd, const std::string& bytes) {
-        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-    };
     std::vector<int> open;
     for (int i = 0; i < 2; ++i) {
-        open.push_back(ConnectFrom(uint16_t(server.GetListenPort()), "127.0.0.2"));
+        open.push_back(SendPart(server.GetListenPort(), "127.0.0.2", 60000, std::string(20000, ' ')));
         ASSERT_GE(open.back(), 0);
-        ASSERT_TRUE(sendAll(open.back(), head + std::string(20000, ' ')));
     }
     ASSERT_TRUE(WaitFor([&] { return server.GetHeldBytes() >= 40000; })) << server.GetHeldBytes();
 
@@ -235,16 +260,59 @@
     ASSERT_NE(server.Listen("127.0.0.1", 0), -1);
     // Its first half is read on its own, where the budget is checked.
     const std::string body = SoapBody("TestMessage", std::string(40000, ' '));
-    const int fresh = ConnectFrom(uint16_t(server.GetListenPort()), "127.0.0.2");
+    const int fresh = SendPart(server.GetListenPort(), "127.0.0.2", body.size(), body.substr(0, 30000));
     ASSERT_GE(fresh, 0);
-    ASSERT_TRUE(sendAll(fresh, "POST /hv_soap HTTP/1.1\r\nHost: 127.0.0.1\r\nSOAPAction: TestMessage\r\n"
-                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 30000)));
     EXPECT_TRUE(WaitFor([&] { return server.GetHeldBytes() >= 30000; })) << server.GetHeldBytes();
-    sendAll(fresh, body.substr(30000));
+    SendAll(fresh, body.substr(30000));
     const auto reply = halviktest::ReadReply(fresh);
     EXPECT_EQ(reply.Body(), kEmptyEnvelope) << reply.Status();
     for (const int fd : open)
         ::close(fd);
 }
 
+// Past the budget a caller that is no PMS host is answered 503 and closed, while the PMS is
+// served; what a closed connection held is free for the next caller.
+TEST_F(THalvikServerTest, TheBodyBudgetRefusesOtherCallersButNotThePms)
+{
+    SetBodyBounds();
+    // Once started the link knows its ComServer, 127.0.0.1: calls from there are the PMS's.
+    StartServer();
+    THalvikSocketServer server(*link);
+    ASSERT_NE(server.Listen("127.0.0.1", 0), -1);
+    const uint16_t port = uint16_t(server.GetListenPort());
+    const int holder = SendPart(port, "127.0.0.2", 60000, std::string(30000, ' '));
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(WaitFor([&] { return server.GetHeldBytes() >= 30000; })) << server.GetHeldBytes();
+
+    // Each is within the limit of one body, both together are over the budget.
+    const std::string part(40000, ' ');
+    const auto refused = CallHttp(port, HeadFor(60000) + part, "127.0.0.2");
+    EXPECT_TRUE(refused.Closed);
+    EXPECT_EQ(refused.Status().rfind("HTTP/1.1 503", 0), 0u) << refused.Bytes;
+    const std::string body = SoapBody("TestMessage", part);
+    EXPECT_EQ(CallHttp(port, HeadFor(body.size()) + body).Body(), kEmptyEnvelope);
+
+    ::close(holder);
+    EXPECT_TRUE(WaitFor([&] { return server.GetHeldBytes() == 0; })) << server.GetHeldBytes();
+    EXPECT_EQ(CallHttp(port, HeadFor(body.size()) + body, "127.0.0.2").Body(), kEmptyEnvelope);
+}
+
+// A connection that stops in the middle of its request is closed at the time-out without an
+// answer, and the bytes it held are given back.
+TEST_F(THalvikServerTest, AStalledRequestIsClosedAtItsTimeout)
+{
+    // About three seconds at the test's time scale.
+    SetBodyBounds("300");
+    THalvikSocketServer server(*link);
+    ASSERT_NE(server.Listen("127.0.0.1", 0), -1);
+    const int stalled = SendPart(server.GetListenPort(), "127.0.0.2", 60000, std::string(30000, ' '));
+    ASSERT_GE(stalled, 0);
+    EXPECT_TRUE(WaitFor([&] { return server.GetHeldBytes() >= 30000; })) << server.GetHeldBytes();
+    const auto reply = halviktest::ReadReply(stalled, 120000);
+    EXPECT_TRUE(reply.Closed);
+    EXPECT_EQ(reply.Bytes, "");
+    EXPECT_TRUE(WaitFor([&] { return server.GetHeldBytes() == 0; })) << server.GetHeldBytes();
+    EXPECT_EQ(server.GetProcessedPieces(), 0u);
+}
+
 } // namespace
